The pane tests for the map control open it at one size only, 1100 by 760. Nothing there shows that the first-start arrangement also holds in a larger control, or that the docked panes follow when an open control is resized. A layout mistake that happens to look right at 1100 by 760 would go unnoticed. Please let a case choose the size of the control it opens. Cover a start at a larger size, and a resize to that size and back, after which the shown panes stand where they started. Existing checks must stay.

OpenEditable takes no argument and always calls Open(1100, 760, kEmptyConfigurationText, kFlagChangeableConfig). The comment above the fixture gives the reason: controls opened one after another have the same size, so their pane rectangles can be compared. That is right for the save and restore case, but it also means that no case built on OpenEditable can ask for another size.

The gap matters because docking is mostly arithmetic on the size of the area. The expectation for the textures pane shows it: the rectangle starts at x 124 and y h - 100, is map.width() / 2 - 4 wide and is 100 high. Part of it is fixed in pixels and part follows the area. At a single size, a number that should depend on the area and a number that should not can both look right.

Example values make this concrete. With h at 600 and a map 772 pixels wide, the textures pane is expected at top 500 with width 382. With h at 740 and a map 972 pixels wide, it is expected at top 640 with width 482, while its left edge stays at 124 and its height at 100. Code that kept the top at 500 would satisfy the first pair and fail the second, yet today the first-start case checks one pair only.

The smallest useful option is therefore a size parameter on OpenEditable whose default is the present 1100 by 760. OpenEditable() still reaches Open with 1100 and 760, so the calls without an argument behave as before. OpenEditable(kLargerEditorSize) passes 1300 and 900 instead. A QSize suits this better than two integers, because the same constant can go straight to QWidget::resize and a case cannot swap width and height by accident. I include QSize explicitly, since the fixture now names the type itself.

The expectations are already written in terms of h and the map's rectangle rather than as absolute results for one control, so they can serve more than one size as they stand. I do not want a second copy with other numbers, because two copies of the same arrangement would drift apart. Instead, the visibility loop and the geometry checks after it become the body of ExpectFirstStartArrangement, and the first-start case calls that function at the point where the loop stands now. The checks that tie particular views and the toolbar to their panes stay in the case itself, because they do not depend on size.

A parameterised suite would be another way to run the case at two sizes. It would not help with the second need, though, because a live resize has to apply the same expectations to a control that is already open. A plain function serves both situations. I declare it in the fixture and define it where the checks already stand, so the expectations and their comments do not have to move.

Opening at a larger size and resizing an open control are different paths. In the first, the manager probably gets its final size before the layout is first seen. In the second, it has to react to a resize event after the panes are in place. PaneLayout keeps a wanted pixel size for each dock site and takes percentages of a site's length for the panes in it, so both paths should end in the same arrangement. I cover each path with its own case, so that a failure says which one broke.

The resize case has a trap. ExpectFirstStartArrangement compares the panes with the size the manager has at that moment. If the manager never received the new size, all its expectations would still hold for the old one and the case would prove nothing. So I record panes.size() first, and after the resize I require both the width and the height to be greater than before. I compare with the recorded size rather than with 1300 and 900, because the rebar and the status bar stand outside the manager and take part of the control's height.

Going back to the first size is worth checking as well. A layout that rewrote its proportions from rounded pixels during a resize could look correct at the larger size and be slightly off after the return. The case therefore resizes to kEditorSize again, requires the manager's recorded size, and compares the shown panes with the rectangles taken at the start. Settle runs after both resizes, so queued layout events are handled before anything is read.

That comparison needs the same two steps the restore case already performs: copying the geometry of all kPaneCount panes, and later comparing only the panes for which PaneShown is true. I move them into PaneRects and ExpectShownPanesAt and let the restore case use them too. PaneRects returns values, so the restore case still has its copies after the first control is destroyed. ExpectShownPanesAt keeps the PaneShown condition, the exact comparison and the pane number in the failure message, so the restore case checks as much as it does now.

Hidden panes stay out of the comparison on purpose. A hidden pane's rectangle is not something the user sees, and the restore case does not compare it today either. In the resize case, ExpectFirstStartArrangement runs at the larger size and requires six named panes to be visible, so panes that vanish during the growth are noticed there.

Two comments need attention. The one above the fixture speaks of two helpers that only fix the arguments and of controls that all have the same size, and neither remains true, so I reword it to say that equal sizes make rectangles comparable. The summary at the top of the file should mention resizing too. I leave a layout saved at one size and restored at another out of this work, because what should happen there is a separate question that first has to be checked against how the sites are stored.

@@ -1,7 +1,9 @@
 // The docking panes inside the map control: the editor starts with the first-start arrangement
-// around the map picture, the show commands reach ShowPane, and hiding the control saves the
-// layout in its profile's section, which the next control restores.
+// around the map picture and keeps it when the control is resized, the show commands reach
+// ShowPane, and hiding the control saves the layout in its profile's section, which the next
+// control restores.
 #include <QImage>
+#include <QSize>
 
 #include "tests/ui/map_control_fixture.h"
 #include "ui/commands/ui_profile.h"
@@ -15,14 +17,34 @@
 namespace vkn::test {
 namespace {
 
-// The fixture base supplies Open, Settle, services_ and widget_. The two helpers here only fix the
-// arguments, so that controls opened one after another have the same size and their pane
-// rectangles can be compared.
+// The size a control opens with unless a case asks for another, and one that is larger in both
+// directions.
+constexpr QSize kEditorSize(1100, 760);
+constexpr QSize kLargerEditorSize(1300, 900);
+
+// The fixture base supplies Open, Settle, services_ and widget_. Controls opened one after another
+// with the same size have pane rectangles that can be compared.
 class PanesInMapControlTest : public MapControlWidgetTest {
  protected:
-  MapControlWidget& OpenEditable() {
-    return Open(1100, 760, kEmptyConfigurationText, kFlagChangeableConfig);
+  MapControlWidget& OpenEditable(QSize size = kEditorSize) {
+    return Open(size.width(), size.height(), kEmptyConfigurationText, kFlagChangeableConfig);
   }
+  // The rectangles of all panes by pane number, hidden panes included.
+  static std::vector<QRect> PaneRects(const PaneManager& panes) {
+    std::vector<QRect> rects;
+    for (int pane = 0; pane < kPaneCount; ++pane) rects.push_back(panes.Pane(pane)->geometry());
+    return rects;
+  }
+  // Compares the panes that are shown now; where a hidden pane stands does not matter.
+  static void ExpectShownPanesAt(const PaneManager& panes, const std::vector<QRect>& rects) {
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      if (panes.PaneShown(pane)) {
+        EXPECT_EQ(panes.Pane(pane)->geometry(), rects[pane]) << pane;
+      }
+    }
+  }
+  // The first-start arrangement, at whatever size the pane manager has now.
+  static void ExpectFirstStartArrangement(const MapControlWidget& widget);
   // A key that was never written reads as "<missing>", which keeps it apart from a key stored with
   // an empty value.
   std::string Stored(std::int32_t profile, const std::string& key) {
@@ -37,6 +59,11 @@
   EXPECT_EQ(panes.Pane(kPaneMiniMap)->Content(), widget.MiniMap());
   EXPECT_EQ(panes.Pane(kPaneOutput)->Content(), widget.LogView());
   EXPECT_EQ(panes.Pane(kPaneSequence)->Toolbar(), widget.Window()->SequenceToolbar());
+  ExpectFirstStartArrangement(widget);
+}
+
+void PanesInMapControlTest::ExpectFirstStartArrangement(const MapControlWidget& widget) {
+  const PaneManager& panes = *widget.Panes();
   for (int pane :
        {kPaneProperties, kPaneToolbox, kPaneMiniMap, kPaneOutput, kPaneTextures, kPaneObjects}) {
     EXPECT_TRUE(panes.Pane(pane)->isVisible()) << pane;
@@ -60,6 +87,29 @@
   EXPECT_EQ(panes.Pane(kPaneOutput)->geometry().right(), map.right());
 }
 
+TEST_F(PanesInMapControlTest, ALargerEditorStartsWithTheSameArrangement) {
+  ExpectFirstStartArrangement(OpenEditable(kLargerEditorSize));
+}
+
+TEST_F(PanesInMapControlTest, ResizingTheControlKeepsTheArrangement) {
+  MapControlWidget& widget = OpenEditable();
+  PaneManager& panes = *widget.Panes();
+  const QSize start = panes.size();
+  const std::vector<QRect> before = PaneRects(panes);
+  widget.resize(kLargerEditorSize);
+  Settle();
+  // The arrangement is checked against the manager's own size, so that size must have changed for
+  // the check to prove anything.
+  EXPECT_GT(panes.width(), start.width());
+  EXPECT_GT(panes.height(), start.height());
+  ExpectFirstStartArrangement(widget);
+  // Back at the first size the panes stand on the same pixels again.
+  widget.resize(kEditorSize);
+  Settle();
+  EXPECT_EQ(panes.size(), start);
+  ExpectShownPanesAt(panes, before);
+}
+
 TEST_F(PanesInMapControlTest, TheShowCommandsShowTheirPanes) {
   MapControlWidget& widget = OpenEditable();
   PaneManager& panes = *widget.Panes();
@@ -80,8 +130,7 @@
   panes.DropPane(kPaneMiniMap, kPaneObjects);
   panes.ShowPane(kPaneTextures, false);
   // Copies of the rectangles, because the panes themselves are gone when the comparison is made.
-  std::vector<QRect> before;
-  for (int pane = 0; pane < kPaneCount; ++pane) before.push_back(panes.Pane(pane)->geometry());
+  const std::vector<QRect> before = PaneRects(panes);
   widget.hide();
   Settle();
   EXPECT_NE(Stored(profile, "Pane3"), "<missing>");
@@ -97,11 +146,7 @@
   EXPECT_FALSE(restored.Pane(kPaneTextures)->isVisible());
   // Dropping the mini-map on the object tree moved it from the left side to the right.
   EXPECT_EQ(restored.Layout().Record(kPaneMiniMap).Align, kSideRight);
-  for (int pane = 0; pane < kPaneCount; ++pane) {
-    if (restored.PaneShown(pane)) {
-      EXPECT_EQ(restored.Pane(pane)->geometry(), before[pane]) << pane;
-    }
-  }
+  ExpectShownPanesAt(restored, before);
   next.hide();
   Settle();
   // Saving the restored layout must give the same text again, so repeated sessions do not make the
